The operator tests barely move the index. The D_n checks mostly evaluate at n + beta = 1, where the Fibonacci factor is 1 and base^m is just base, so a wrong factor could pass unnoticed. The index rule is checked at scattered points, and Fibonacci numbers at negative indices hardly at all. Please have the tests hold D_n in both editions to its stated formula over a wide range of positive and negative indices. They should also reach every prime table entry, and pin what each edition returns where the Fibonacci factor is zero or negative.

The operator is a square root of a product, and three of its factors depend on the index m = n + beta: the Fibonacci number F_m, the prime P_m and base^m. A test of the operator is therefore only as strong as the set of indices it visits. The D_n calls in the radicand-bound test all use n = 1 and beta = 0, and so does the scaling check with r = 4 and k = 0.5. They vary Omega, r and k, but they leave m at 1.

The index 1 is a particularly weak choice. F_1 is 1, so leaving the Fibonacci factor out of the product would not change the value. base^1 is base, so an implementation that multiplied by base without raising it to a power would agree as well. The prime is always entry 1 of PRIMES, which is 3, so a fixed 3 would pass. With base 2 and Omega 1, the result is sqrt(phi * 1 * 2 * 3), about 3.1158, in each of these faulty versions and in the correct one.

At m = 2 those mistakes separate. The radicand is phi * 1 * 4 * 5, and its root is about 5.69. A fixed prime or a missing power gives something else, and from m = 3 on the Fibonacci factor is no longer 1 either. So what the tests need is a sweep over m, not more variation of Omega or r around the same index.

A sweep needs an expected value for each index. Recording hundreds of literals would be hard to review, and they could only come from the implementation itself. I prefer to state the radicand in the test as the header documents it: phi * F_m * P_m * base^m * Omega. The helper radicand_at does this, and it leaves out any lower bound, because the bound is where the editions differ.

The prime in that reference should not come from prime_at_index, since a fault there would then appear on both sides of the comparison. prime_by_rule instead takes floor(x) as a long long, reduces it modulo the table size, and adds the size when the remainder is negative. For -1 the remainder is -1, which becomes entry 49, the prime 229. This is enough for the small indices of the sweeps. It would not serve for 1e300 or NaN, so the expected primes for such values stay written out in the table of rows.

The reference does use fibonacci_real, so that function needs independent support. The loop over n from 1 to 70 already compares it with the recurrence, but only for positive n. The signed extension is F(-n) = F(n) at odd n and -F(n) at even n, and the loop already holds the value it needs. I check -n beside n there, with the same relative tolerance of 1e-13. For n = 2 the expected value at -2 is -1, and for n = 3 the expected value at -3 is 2.

For the index rule, I want each entry of the table to be selected at least once, from below zero as well as from above. Running i from -50 to 149 turns the table four times and stays within the range where the header states the original rule. At each i I try the whole number, the middle of the interval, and the largest double below i + 1. That last point catches a rounding or truncating conversion. For i = -1 it is the tiny negative number just below zero, which must still select 229, not 2.

The rows for the extended rule already contain 2147483598 and 4294967346, but nothing next to the limits of the integer types themselves. Those limits are where a careless conversion would go wrong. I add 2147483648, which leaves 48 and selects 227, and -2147483649, which leaves 1 and selects 3. I also add 2^63, which leaves 8 and selects 23, and its negative, which leaves 42 and selects 191. Each of these values is exact as a double.

The first edition's prime_product_index takes two arguments, and the present checks with a nonzero beta use only positive sums: 49.5, 50.1 and 123.4. A negative sum such as 10.0 and -10.5 must select 229, because the floor of -0.5 is -1. In addition, n = i - 0.25 with beta = 0.5 gives the sum i + 0.25, while n alone still lies in the interval before i. Flooring n before the addition would therefore select the wrong entry for each i in that loop.

The positive sweep of D_n goes in quarter steps from 0.25 to 60, so it covers the whole table and wraps past its end. Fractional indices matter because Binet's formula and base^m move with the fraction, while the prime depends on the floor. I use the bases 0.5, 2 and 3 and an Omega of 0.7, so that no factor of the product is trivially 1. Quarters are exact in binary, so m - 0.75 and 0.75 add up to exactly m, and the split call can be compared for equality with the unsplit one.

The comparison with the formula itself cannot be an equality. The two editions multiply in different orders, as the header says, and std::pow in the test need not round as the library's own power does. A relative tolerance of 1e-13 leaves ample room for a few roundings, and it is still far smaller than the effect of a wrong prime, power or Fibonacci number. Writing the sweep as a typed test lets one body serve both editions.

Negative indices need some care with signs. F_m is negative at even m below zero, so with a positive Omega the radicand is negative, and the editions part ways there. If Omega is -1 at even m and 1 at odd m, the radicand is positive for each m from -50 to -1, and both editions must follow the formula. At m = -2 the product is about 1.618 * 0.25 * 227, and D_n is about 9.58. The radicands of both sweeps stay many orders of magnitude above 1e-15, so the first edition's bound does not interfere.

The negative radicand itself belongs with the checks of the bound. Today those reach the bound through Omega alone, with 0, -1 and NaN. The index can reach it too, with an ordinary Omega of 1. At m = 0 the Fibonacci number is 0, so the first edition returns 3.162277660168379e-08 and the micro-tuned one returns 0. At m = -2 the first edition again returns its bound, and the micro-tuned one returns NaN.

The existing expectations all stay as they are, and the new ones describe behaviour that the header already states, so the library has no reason to change. The reference helpers use std::size_t and std::int32_t, so I include cstddef and cstdint directly and do not rely on other headers for them. The sweep messages print the index, and the base where it varies, so a failure in a loop points to its case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +16,21 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The index rule in integer arithmetic: PRIMES[floor(x) mod 50] with the
+// non-negative remainder, for a floor(x) that fits a long long.
+std::int32_t prime_by_rule(double x)
+{
+    const long long size = static_cast<long long>(PRIMES.size());
+    const long long entry = static_cast<long long>(std::floor(x)) % size;
+    return PRIMES[static_cast<std::size_t>(entry < 0 ? entry + size : entry)];
+}
+
+// The radicand of D_n at the index m = n + beta, before any lower bound.
+double radicand_at(double m, double Omega, double base)
+{
+    return phi * fibonacci_real(m) * prime_by_rule(m) * std::pow(base, m) * Omega;
+}
 
 TEST(FibonacciReal, ExactValuesOfBinetsFormulaInDoubles)
 {
@@ -46,6 +63,9 @@
     double current = 1.0;
     for (int n = 1; n <= 70; ++n) {
         EXPECT_NEAR(fibonacci_real(n), current, current * 1e-13) << "n = " << n;
+        // The signed extension: F(-n) = F(n) at odd n, -F(n) at even n.
+        const double reflected = n % 2 == 0 ? -current : current;
+        EXPECT_NEAR(fibonacci_real(-n), reflected, current * 1e-13) << "n = " << -n;
         const double next = previous + current;
         previous = current;
         current = next;
@@ -68,6 +88,22 @@
         EXPECT_EQ(micro_tuned::prime_product_index(row.x), row.prime) << "x = " << row.x;
         EXPECT_EQ(first_edition::prime_product_index(row.x, 0.0), static_cast<double>(row.prime))
             << "x = " << row.x;
+    }
+}
+
+TEST(IndexRule, ReachesEveryEntryOnBothSidesOfZero)
+{
+    // Four turns of the table; each entry holds from the whole number up to
+    // the last double before the next one.
+    for (int i = -50; i < 150; ++i) {
+        const std::int32_t expected = prime_by_rule(i);
+        for (const double x : {i + 0.0, i + 0.5, std::nextafter(i + 1.0, -inf)}) {
+            EXPECT_EQ(prime_at_index(x), expected) << "i = " << i << ", x = " << x;
+            EXPECT_EQ(micro_tuned::prime_product_index(x), expected)
+                << "i = " << i << ", x = " << x;
+            EXPECT_EQ(first_edition::prime_product_index(x, 0.0), static_cast<double>(expected))
+                << "i = " << i << ", x = " << x;
+        }
     }
 }
 
@@ -87,6 +123,10 @@
         {-127.0, 89},         // -127 mod 50 = 23
         {2147483598.0, 227},  // first index beyond the 32-bit rule: 48
         {4294967346.0, 211},  // 4294967346 mod 50 = 46
+        {2147483648.0, 227},  // first index above the 32-bit integers: 48
+        {-2147483649.0, 3},   // first index below them: 1
+        {9223372036854775808.0, 23},    // 2^63 mod 50 = 8
+        {-9223372036854775808.0, 191},  // -2^63 mod 50 = 42
         {1e300, 31},          // the double 1e300 is 10 mod 50 (fmod is exact)
         {-1e300, 179},        // and its negative 40 mod 50
         {nan_value, 2},      {inf, 2}, {-inf, 2},
@@ -101,6 +141,13 @@
     EXPECT_EQ(first_edition::prime_product_index(49.0, 0.5), 229.0);
     EXPECT_EQ(first_edition::prime_product_index(49.6, 0.5), 2.0);
     EXPECT_EQ(first_edition::prime_product_index(60.0, 63.4), 89.0);
+    EXPECT_EQ(first_edition::prime_product_index(10.0, -10.5), 229.0);
+    // The sum i + 0.25 selects entry i; n alone still lies in the interval before.
+    for (int i = -50; i < 150; ++i) {
+        EXPECT_EQ(first_edition::prime_product_index(i - 0.25, 0.5),
+                  static_cast<double>(prime_by_rule(i)))
+            << "i = " << i;
+    }
 }
 
 template <typename Edition>
@@ -117,6 +164,34 @@
     EXPECT_EQ(TypeParam::D_n(0.25, 0.75, 1, 0, 1, 2), TypeParam::D_n(1, 0, 1, 0, 1, 2));
     // r^k scales the result: 4^0.5 = 2
     EXPECT_EQ(TypeParam::D_n(1, 0, 4, 0.5, 1, 2), 2.0 * 3.115799084103365);
+}
+
+TYPED_TEST(DnOperator, FollowsTheFormulaAtPositiveIndices)
+{
+    // Quarter steps over the whole table and past its end.  Quarters are exact
+    // in binary, so splitting m into n and beta must not change a bit.
+    for (int quarter = 1; quarter <= 240; ++quarter) {
+        const double m = quarter / 4.0;
+        for (const double base : {0.5, 2.0, 3.0}) {
+            const double expected = std::sqrt(radicand_at(m, 0.7, base));
+            const double value = TypeParam::D_n(m, 0, 1, 0, 0.7, base);
+            EXPECT_NEAR(value, expected, expected * 1e-13) << "m = " << m << ", base = " << base;
+            EXPECT_EQ(TypeParam::D_n(m - 0.75, 0.75, 1, 0, 0.7, base), value)
+                << "m = " << m << ", base = " << base;
+        }
+    }
+}
+
+TYPED_TEST(DnOperator, FollowsTheFormulaAtNegativeWholeIndices)
+{
+    // F_m is negative at even m < 0; an Omega of the same sign keeps the
+    // radicand positive, far above the first edition's bound.
+    for (int m = -50; m <= -1; ++m) {
+        const double Omega = m % 2 == 0 ? -1.0 : 1.0;
+        const double expected = std::sqrt(radicand_at(m, Omega, 2.0));
+        EXPECT_NEAR(TypeParam::D_n(m, 0, 1, 0, Omega, 2), expected, expected * 1e-13)
+            << "m = " << m;
+    }
 }
 
 TEST(DnOperator, EditionsDifferInTheRadicandBound)
@@ -128,10 +203,15 @@
     EXPECT_EQ(first_edition::D_n(1, 0, 1, 0, -1, 2), floor_value);
     EXPECT_EQ(first_edition::D_n(1, 0, 1, 0, nan_value, 2), floor_value);
     EXPECT_EQ(first_edition::D_n(1, 0, 9, 1, 0, 2), 9.0 * floor_value);
+    // The index alone reaches the bound too: F_0 = 0 and F_-2 = -1.
+    EXPECT_EQ(first_edition::D_n(0, 0, 1, 0, 1, 2), floor_value);
+    EXPECT_EQ(first_edition::D_n(-2, 0, 1, 0, 1, 2), floor_value);
 
     EXPECT_EQ(micro_tuned::D_n(1, 0, 1, 0, 0, 2), 0.0);
     EXPECT_TRUE(std::isnan(micro_tuned::D_n(1, 0, 1, 0, -1, 2)));
     EXPECT_TRUE(std::isnan(micro_tuned::D_n(1, 0, 1, 0, nan_value, 2)));
+    EXPECT_EQ(micro_tuned::D_n(0, 0, 1, 0, 1, 2), 0.0);
+    EXPECT_TRUE(std::isnan(micro_tuned::D_n(-2, 0, 1, 0, 1, 2)));
 }
 
 TEST(DnOperator, NonFiniteIndexGivesADefinedResult)
